The hostile hub tests cover each forced disconnect on one slot only. The hub that streams ten megabytes without a pipe is always hub 1, and the hub that stops reading is always hub 2. If the other slot lost the wrong session, or named the wrong hub in the status bar, these tests would still pass.

Both situations should be checked with the misbehaving hub on slot 1 and on slot 2, keeping every check they make today. A failure should show which hub misbehaved. It is fine if these two cases get new test names.

The two cases that end with a hub being disconnected are each written for one fixed arrangement. In `TenMegabytesWithoutAPipeCutOnlyThatHub`, hub 1 streams the data. The test then expects `LoggedIn(1)` to be false, reads `BufferPeak(1)` and `Buffered(1)`, looks for "Hub 1" in the status panel and probes hub 2. In `AHubThatStopsReadingIsCutBeforeItsBacklogGrowsPastTheBound`, hub 2 stops reading, hub 1 floods it, and the slot numbers are the other way round.

So each way of being cut off is checked on exactly one slot. The link keeps a receive buffer, a login flag and a write peak per slot, and the user is told which hub went. A mistake in choosing the slot is therefore a realistic fault here. If an over-long line from hub 2 closed slot 1, or if the message always said "Hub 1", the ten megabyte test could not notice, because hub 2 never sends the long line. The same holds for a backlog that builds up towards hub 1.

The simplest remedy would be to copy both tests and swap the numbers. I don't want that: each body has many places where a slot number or a hub object appears, and a copy with one number left unswapped would check the wrong slot while looking right. A loop over the two slots inside one test is no better, because it would need a second login on a fixture that already holds a cut session. A failure on the first slot could also hide or distort the second.

A value-parameterised GoogleTest suite fits better. Each parameter value gets its own fixture, so the fake hubs, the temporary folder and the portal page are fresh for slot 1 and again for slot 2. I derive `CutOffHub` from `PortalFixture` and `WithParamInterface<int>`, where the parameter is the slot of the hub that misbehaves. Small helpers turn that slot into the matching `FakeHub`, the other slot, and the name expected in the status bar, so the test bodies contain no literal slot numbers.

The role matters more than the number, particularly in the backlog case. There the hub that misbehaves is the one that stops reading, while the hub sending 20 MB of chat only supplies the traffic. So `Hostile()` is the hub that hangs and `Other()` is the one that streams. With that reading, parameter 1 reproduces the present arrangement of the ten megabyte test, and parameter 2 reproduces the present arrangement of the backlog test. Neither existing arrangement is lost.

Take the ten megabyte case with parameter 2. Under the present lines this input doesn't exist, since hub 1 always streams. Under the new lines hub 2 streams and must see its client go, `LoggedIn(2)` must be false, and `Buffered(2)` must be 0. `BufferPeak(2)` must be at most `kMaxLineBytes` plus `kReadChunk`, which is 1048576 + 65536 = 1114112 bytes. The status text must contain "Hub 2" as well as "1 MiB", and hub 1 must still be logged in and answer the probe.

For the backlog case the new input is parameter 1. Hub 1 stops reading, hub 2 streams the chat, and the test waits until `LoggedIn(1)` is false. `WritePeak(1)` must be above 0 and no larger than `kMaxPendingWrite`, which is 4194304 bytes. The status text must contain "Hub 1 was disconnected: it stopped reading". Today that case looks for the same sentence with "Hub 2", so with parameter 2 the new expression gives exactly the string that is there now.

I expect the new arrangements to hold with the program as it stands. `HubLink` and `SocketSessions` take a slot argument in every call involved here, and both limits are shared constants rather than per-slot values. The implementation behind those headers is probably symmetric too, but that is exactly the assumption the extra runs pin down.

Both tests end by checking that the other slot is logged in and then calling `ExpectStillServes`. I put this pair into one fixture method, because it states the same promise in both cases. `ExpectStillServes` itself stays a free function taking a hub. Its comment says that hub 2 still answers, which is already inaccurate, as the backlog case passes hub 1. I reword it to refer to the argument.

The memory check needs some care. `getrusage` reports the peak of the whole process, so `grown` measures only how far a test pushes beyond everything that ran before it. When several cases share one process, a later run can show less growth than it would alone, and parameterised cases probably run after the plain ones. The 64 MiB bound can't fail more easily because of this, and it keeps its full meaning when a case runs by itself. The precise guard is the buffer peak, which belongs to the slot and starts afresh with each fixture.

The visible effect is on test names. The two cases move from `HostileHub` to a parameterised suite, and a name generator ends each one with `Hub1` or `Hub2`, so a failing name already says which hub misbehaved. Any filter or script that selects them by their old full names would need to be adapted; I still have to check whether there is one. The recorded property names stay as they are, and each run records its own values.

What the suite should pin down, then, is that a cut follows the hub that earned it, whichever slot that hub holds. The misbehaving slot loses its session within the stated bounds, the status bar names that hub with the right reason, and the remaining slot stays logged in and still answers `$GetINFO`. The cost is two more streaming runs, which seems modest for covering the half of each case that is untested today.

@@ -1,11 +1,13 @@
 // Hubs that send what no hub should: the slot they hold may go, the program and the other slot
-// stay, and memory stays bounded.
+// stay, and memory stays bounded. The cases that end in a cut run with the hostile hub on slot 1
+// and again with it on slot 2.
 
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "hublink/portal_fixture.h"
 
@@ -22,31 +24,47 @@
     return usage.ru_maxrss;
 }
 
-// Hub 2 still answers: the slot that wasn't attacked keeps its session.
+// `hub` still gets its answers: the slot that wasn't attacked keeps its session.
 void ExpectStillServes(FakeHub& hub) {
     const std::size_t mark = hub.Mark();
     hub.Send("$GetINFO Portal probe|");
     EXPECT_TRUE(hub.WaitFor("$MyINFO $ALL Portal ", mark));
 }
 
-TEST_F(HostileHub, TenMegabytesWithoutAPipeCutOnlyThatHub) {
+// A hub that earns itself a cut. The parameter is the slot it holds; the other slot's hub behaves.
+class CutOffHub : public PortalFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    static int Slot() { return GetParam(); }
+    static int OtherSlot() { return Slot() == 1 ? 2 : 1; }
+    // What the status bar calls the hostile hub.
+    static std::string HubName() { return "Hub " + std::to_string(Slot()); }
+
+    FakeHub& Hostile() { return Slot() == 1 ? hub1 : hub2; }
+    FakeHub& Other() { return Slot() == 1 ? hub2 : hub1; }
+
+    void ExpectOtherStillServes() {
+        EXPECT_TRUE(Link().LoggedIn(OtherSlot()));
+        ExpectStillServes(Other());
+    }
+};
+
+TEST_P(CutOffHub, TenMegabytesWithoutAPipeCutOnlyThatHub) {
     LogInBoth();
     const long before = PeakRssKiB();
-    hub1.Stream(10u << 20, [](std::size_t) { return std::string(64 * 1024, 'x'); });
-    ASSERT_TRUE(hub1.WaitUntilGone());
+    Hostile().Stream(10u << 20, [](std::size_t) { return std::string(64 * 1024, 'x'); });
+    ASSERT_TRUE(Hostile().WaitUntilGone());
     const long grown = PeakRssKiB() - before;
     RecordProperty("peak_rss_growth_kib", static_cast<int>(grown));
-    RecordProperty("buffer_peak_bytes", static_cast<int>(Link().BufferPeak(1)));
+    RecordProperty("buffer_peak_bytes", static_cast<int>(Link().BufferPeak(Slot())));
 
-    EXPECT_FALSE(Link().LoggedIn(1));
-    EXPECT_LE(Link().BufferPeak(1), kMaxLineBytes + SocketSessions::kReadChunk);
-    EXPECT_EQ(Link().Buffered(1), 0u);
+    EXPECT_FALSE(Link().LoggedIn(Slot()));
+    EXPECT_LE(Link().BufferPeak(Slot()), kMaxLineBytes + SocketSessions::kReadChunk);
+    EXPECT_EQ(Link().Buffered(Slot()), 0u);
     EXPECT_LT(grown, 64 * 1024) << "peak RSS grew by " << grown << " KiB";
     const std::string& status = Page().Status().Panel(2).text;
-    EXPECT_NE(status.find("Hub 1"), std::string::npos) << status;
+    EXPECT_NE(status.find(HubName()), std::string::npos) << status;
     EXPECT_NE(status.find("1 MiB"), std::string::npos) << status;
-    EXPECT_TRUE(Link().LoggedIn(2));
-    ExpectStillServes(hub2);
+    ExpectOtherStillServes();
 }
 
 TEST_F(HostileHub, FloodOfAHundredThousandLinesIsRelayedWhole) {
@@ -72,30 +90,30 @@
     ExpectStillServes(hub2);
 }
 
-TEST_F(HostileHub, AHubThatStopsReadingIsCutBeforeItsBacklogGrowsPastTheBound) {
+TEST_P(CutOffHub, AHubThatStopsReadingIsCutBeforeItsBacklogGrowsPastTheBound) {
     LogInBoth();
-    hub2.StopReading();
+    Hostile().StopReading();
     const long before = PeakRssKiB();
-    // Some 20 MB of chat for hub 2, far more than the system's buffers and our bound together.
+    // Some 20 MB of chat for the hub that hangs, far more than the system's buffers and our bound
+    // together.
     constexpr std::size_t kLineSize = 64;
-    hub1.Stream(20u << 20, [&](std::size_t) {
+    Other().Stream(20u << 20, [&](std::size_t) {
         std::string lines;
         for (int n = 0; n < 1000; ++n)
             lines += "<Alice> " + std::string(kLineSize - 9, 'x') + "|";
         return lines;
     });
-    ASSERT_TRUE(WaitUntil([&] { return !Link().LoggedIn(2); }));
+    ASSERT_TRUE(WaitUntil([&] { return !Link().LoggedIn(Slot()); }));
     // Peak RSS says little here: the sanitizer keeps freed memory aside for a while, and the
     // flood frees a lot. What we hold for the hub is the bound that matters.
     RecordProperty("peak_rss_growth_kib", static_cast<int>(PeakRssKiB() - before));
-    RecordProperty("write_peak_bytes", static_cast<int>(Sessions().WritePeak(2)));
-    EXPECT_GT(Sessions().WritePeak(2), 0);
-    EXPECT_LE(Sessions().WritePeak(2), SocketSessions::kMaxPendingWrite);
+    RecordProperty("write_peak_bytes", static_cast<int>(Sessions().WritePeak(Slot())));
+    EXPECT_GT(Sessions().WritePeak(Slot()), 0);
+    EXPECT_LE(Sessions().WritePeak(Slot()), SocketSessions::kMaxPendingWrite);
     const std::string& status = Page().Status().Panel(2).text;
-    EXPECT_NE(status.find("Hub 2 was disconnected: it stopped reading"), std::string::npos)
+    EXPECT_NE(status.find(HubName() + " was disconnected: it stopped reading"), std::string::npos)
         << status;
-    EXPECT_TRUE(Link().LoggedIn(1));
-    ExpectStillServes(hub1);
+    ExpectOtherStillServes();
 }
 
 TEST_F(HostileHub, RandomBytesBreakNothing) {
@@ -113,5 +131,10 @@
     EXPECT_TRUE(Link().LoggedIn(2));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSlot, CutOffHub, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return "Hub" + std::to_string(slot.param);
+                         });
+
 }  // namespace
 }  // namespace qb::test
